The rules for showing a value in a bound widget and for reading it back belong together for each binding kind, but they stand far apart inside Binding's long switches. The check that a combo position lies within its choice list is written twice, and the same widget casts recur throughout. Someone who changes how one kind shows a value can easily miss the matching read. Please restructure the implementation so that both directions of a kind can be read and changed in one place. Everything the bindings show, store and report as pending must stay exactly as it is.

Binding does two jobs that are currently interleaved. One is policy: whether a show is needed, which value counts as already shown, and which limits or rule apply to a typed number. The other is mechanics: which call puts a number into a given kind of widget, and which call takes it out again. In show() the mechanics sit in a long switch in the middle of the policy, and widgetNumber() holds a second switch with the opposite direction.

The two directions of a kind depend on each other. For ComboIndex, show() maps the value to an entry position, and widgetNumber() maps the position back to the value. For ComboCode, both directions assume that the combo's entries stand in the order of the list. For Radio, the button ids are the values, which is why -1 from checkedId() must mean that there is no value. A maintainer who changes one half has to know that the other half exists in a different function.

ComboCode shows the cost most clearly. In show() the condition tests current < 0 and current >= m_list->size() before it looks up the code at that position. In widgetNumber() the same test is written again for index, followed by the same lookup. These are one question, namely which code the selected entry stands for, and it deserves one answer in the code.

The casts are the other source of noise. A static_cast on m_widget.data() appears fourteen times across show(), widgetNumber(), widgetText() and pending(). Each one is correct, because the factory that sets the kind also takes the matching widget class, but they make short statements long and hide what differs between the cases.

I therefore put the mechanics into file-local functions in an anonymous namespace, with the show and read functions of a kind next to each other. The member functions keep the switches, but each case becomes a single call. A small template, widgetAs, replaces the written-out casts, so the assumption about kind and widget class is explained once, where the cast is made.

Spin and Check get no functions of their own. KqSpinBox already has setNumber() and number(), and SettingCheckBox already has setValue() and value(), so wrapping them would only add names. The typed rule and the std::clamp for Spin also stay in widgetNumber(), because they are policy of the binding and the rule needs the document. The new functions should know nothing about documents.

I considered overloads chosen by widget class, but the class does not identify the kind. ComboIndex and ComboCode both use a QComboBox and read it differently, and SettingCheckBox is itself a QCheckBox with a different meaning for its value. An overload set could silently pick the wrong rule, whereas functions named after the rule cannot be confused in that way.

A subclass per kind, or a pair of stored show and read functions filled in by the factories, would remove the switches altogether. Both need a different class declaration, though, and the panels build bindings by value through the factories and then chain setters such as also() and whenShown(). That is a much larger change for little gain, since a switch with one call per case is easy to follow.

The ComboCode condition is the only logic that changes its form, so I check it carefully. At present the combo is moved when keepChosenEntry is false, when the position is outside the list, or when the code at that position differs from the value. The new function returns early only when keepChosenEntry is true and readCode() equals the value. An empty optional never compares equal to an int, so a position outside the list still leads to setCurrentIndex().

Take a list with the codes 0, 5, 0, 7, where the user has chosen position 2 and the stored value is 0. With keepChosenEntry true, the present lines find code 0 at position 2 and leave the combo alone. The new lines get 0 from readCode() and return, so position 2 stays. With keepChosenEntry false, both versions call getIndex(), which gives the first entry with code 0, and so select position 0.

For ComboIndex, take a combo with 4 entries, the value 7 and the default missing entry of -1. The present lines call setCurrentIndex(-1), and a later read finds a negative index and yields nothing. The new pair gives the same two results. For Flag, a value of 2 ticks the box and reads back as 1, both today and afterwards, and that asymmetry is easier to notice once the two functions are neighbours.

The radio case needs its order preserved. When no button has the value as its id, exclusivity is lifted, every button is unchecked, and exclusivity is restored. I move that sequence unchanged, because an exclusive group would otherwise hold on to its checked button. The early return in the ComboCode function is harmless as well: it leaves only that function, so show() still records m_shownInt after the switch.

Null handling stays with the callers. The present casts do not test the pointer themselves, and neither do widgetAs or the new functions. show(), widgetText() and pending() keep the checks they have, so the question of who guarantees a live widget has the same answer as before. The reading functions take pointers to const, which matches the const casts that the reading code uses now and keeps a read from altering a widget by accident.

Since the behaviour is meant to be identical, the tests should pin results and not structure. Worth covering are a repeated code kept by showTaken() but not by a plain show(), a combo position beyond the list that stores nothing, a value of 7 in a 4-entry combo, and a radio value without a button that leaves all of them unchecked. A text value with a zero byte should also reach the line edit at full length, because the explicit size passed to fromLatin1() moves along with the call. BindingList calls expectStored() and showTaken() around an edit, so one test through that route would cover both directions together.

@@ -1,6 +1,8 @@
 /*
- * Carries one value between a widget and a document field, in both directions, choosing the widget
- * calls by the binding's kind. The factories fill in only what their kind needs, and the chained
+ * Carries one value between a widget and a document field, in both directions. The file-local
+ * functions at the top hold the widget side: how a kind shows a value and, next to it, how the value
+ * is read back. Binding picks among them by its kind and decides when a value is shown, limited or
+ * stored. The factories fill in only what their kind needs, and the chained
  * setters add limits, side changes and hooks. The last value shown is remembered, so an unforced
  * show() leaves typed text alone while the document's value stays the same. An edit made in the
  * widget goes through expectStored(), store() and showTaken(), in that order.
@@ -20,6 +22,92 @@
 #include <utility>
 
 namespace kq {
+
+namespace {
+
+// The widget side of the kinds. Showing and reading of one kind stand together because they must
+// agree on what a value means. Nothing here knows of documents, limits or remembered values.
+// Spin and Check are absent: their widgets have a matching pair of calls of their own.
+
+// The bound widget as the class its factory took. The binding's kind tells which class that is, so
+// the cast is not checked; neither is the pointer, which the caller must know to be alive.
+template <typename W> W* widgetAs(const QPointer<QWidget>& widget) {
+    return static_cast<W*>(widget.data());
+}
+
+// Flag: every value but 0 ticks the box, and a ticked box reads as 1.
+
+void showFlag(QCheckBox* box, int value) {
+    box->setChecked(value != 0);
+}
+
+int readFlag(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+// ComboIndex: the position of the selected entry is the value.
+
+void showPosition(QComboBox* combo, int value, int missing) {
+    // A combo with 4 entries takes values 0 to 3; a 7 selects `missing`, and a `missing` of -1
+    // leaves no entry selected.
+    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : missing);
+}
+
+std::optional<int> readPosition(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    return index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
+// ComboCode: the code of the selected entry is the value. The position is used directly as an index
+// into the list, so the combo must hold its entries in the same order.
+
+std::optional<int> readCode(const QComboBox* combo, const ChoiceList& list) {
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        return std::nullopt;
+    }
+    return list[static_cast<std::size_t>(index)].code;
+}
+
+void showCode(QComboBox* combo, const ChoiceList& list, int value, bool keepChosenEntry) {
+    // The entry the user chose stays when it has the code: several separator rows share code 0.
+    if (keepChosenEntry && readCode(combo, list) == value) {
+        return;
+    }
+    combo->setCurrentIndex(getIndex(list, value));
+}
+
+// Radio: the id of the checked button is the value.
+
+void showCheckedButton(QButtonGroup* group, int value) {
+    if (QAbstractButton* button = group->button(value)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be cleared, so the rule is lifted while
+    // all are unchecked.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons()) {
+        b->setChecked(false);
+    }
+    group->setExclusive(true);
+}
+
+std::optional<int> readCheckedButton(const QButtonGroup* group) {
+    // checkedId() is -1 when no button is checked, so the ids used as values must not be negative.
+    const int id = group->checkedId();
+    return id >= 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+// Text: only the showing is fixed here, since each binding brings its own way to accept typed text.
+
+void showText(QLineEdit* entry, const std::string& value) {
+    // Latin-1 maps each byte to one character, and the explicit length keeps a zero byte from
+    // ending the text early.
+    entry->setText(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
+}
+
+} // namespace
 
 Binding::Binding(Kind kind, QWidget* widget, unsigned reads)
     : m_kind(kind), m_widget(widget), m_reads(reads) {}
@@ -158,10 +246,7 @@
         if (!force && m_shownOnce && value == m_shownText) {
             return;
         }
-        // Latin-1 maps each byte to one character, and the explicit length keeps a zero byte from
-        // ending the text early.
-        static_cast<QLineEdit*>(m_widget.data())
-            ->setText(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
+        showText(widgetAs<QLineEdit>(m_widget), value);
         m_shownText = value;
     } else {
         const int value = m_int.get(doc);
@@ -170,43 +255,22 @@
         }
         switch (m_kind) {
         case Kind::Spin:
-            static_cast<KqSpinBox*>(m_widget.data())->setNumber(value);
+            widgetAs<KqSpinBox>(m_widget)->setNumber(value);
             break;
         case Kind::Check:
-            static_cast<SettingCheckBox*>(m_widget.data())->setValue(value);
+            widgetAs<SettingCheckBox>(m_widget)->setValue(value);
             break;
         case Kind::Flag:
-            static_cast<QCheckBox*>(m_widget.data())->setChecked(value != 0);
-            break;
-        case Kind::ComboIndex: {
-            auto* combo = static_cast<QComboBox*>(m_widget.data());
-            // A combo with 4 entries takes values 0 to 3; a 7 selects m_missing, whose default of
-            // -1 leaves no entry selected.
-            combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : m_missing);
-            break;
-        }
-        case Kind::ComboCode: {
-            // The entry the user chose stays when it has the code: several separator rows share code 0.
-            auto* combo = static_cast<QComboBox*>(m_widget.data());
-            const int current = combo->currentIndex();
-            if (!keepChosenEntry || current < 0 || current >= static_cast<int>(m_list->size()) ||
-                (*m_list)[static_cast<std::size_t>(current)].code != value) {
-                combo->setCurrentIndex(getIndex(*m_list, value));
-            }
-            break;
-        }
+            showFlag(widgetAs<QCheckBox>(m_widget), value);
+            break;
+        case Kind::ComboIndex:
+            showPosition(widgetAs<QComboBox>(m_widget), value, m_missing);
+            break;
+        case Kind::ComboCode:
+            showCode(widgetAs<QComboBox>(m_widget), *m_list, value, keepChosenEntry);
+            break;
         case Kind::Radio:
-            if (QAbstractButton* button = m_group->button(value)) {
-                button->setChecked(true);
-            } else {
-                // An exclusive group does not let its checked button be cleared, so the rule is
-                // lifted while all are unchecked.
-                m_group->setExclusive(false);
-                for (QAbstractButton* b : m_group->buttons()) {
-                    b->setChecked(false);
-                }
-                m_group->setExclusive(true);
-            }
+            showCheckedButton(m_group, value);
             break;
         case Kind::Text:
         case Kind::Custom:
@@ -228,7 +292,7 @@
 std::optional<int> Binding::widgetNumber(const EditorDocument& doc) const {
     switch (m_kind) {
     case Kind::Spin: {
-        const std::optional<int> typed = static_cast<const KqSpinBox*>(m_widget.data())->number();
+        const std::optional<int> typed = widgetAs<const KqSpinBox>(m_widget)->number();
         if (!typed) {
             return std::nullopt; // not a whole number: the stored value stays
         }
@@ -241,28 +305,15 @@
         return std::clamp(*typed, m_lowest, m_highest);
     }
     case Kind::Check:
-        return static_cast<const SettingCheckBox*>(m_widget.data())->value();
+        return widgetAs<const SettingCheckBox>(m_widget)->value();
     case Kind::Flag:
-        return static_cast<const QCheckBox*>(m_widget.data())->isChecked() ? 1 : 0;
-    case Kind::ComboIndex: {
-        const int index = static_cast<const QComboBox*>(m_widget.data())->currentIndex();
-        return index >= 0 ? std::optional<int>(index) : std::nullopt;
-    }
-    case Kind::ComboCode: {
-        const int index = static_cast<const QComboBox*>(m_widget.data())->currentIndex();
-        // The position is used directly as an index into the list, so the combo must hold its
-        // entries in the same order.
-        if (index < 0 || index >= static_cast<int>(m_list->size())) {
-            return std::nullopt;
-        }
-        return (*m_list)[static_cast<std::size_t>(index)].code;
-    }
-    case Kind::Radio: {
-        // checkedId() is -1 when no button is checked, so the ids used as values must not be
-        // negative.
-        const int id = m_group->checkedId();
-        return id >= 0 ? std::optional<int>(id) : std::nullopt;
-    }
+        return readFlag(widgetAs<const QCheckBox>(m_widget));
+    case Kind::ComboIndex:
+        return readPosition(widgetAs<const QComboBox>(m_widget));
+    case Kind::ComboCode:
+        return readCode(widgetAs<const QComboBox>(m_widget), *m_list);
+    case Kind::Radio:
+        return readCheckedButton(m_group);
     case Kind::Text:
     case Kind::Custom:
         break;
@@ -274,7 +325,7 @@
     if (m_kind != Kind::Text || m_widget == nullptr) {
         return std::nullopt;
     }
-    return m_accept(static_cast<const QLineEdit*>(m_widget.data())->text());
+    return m_accept(widgetAs<const QLineEdit>(m_widget)->text());
 }
 
 bool Binding::pending(const EditorDocument& doc) const {
@@ -284,7 +335,7 @@
     // Only text the user typed counts: a value the widget shows as the document holds it is no typed value,
     // even where storing it would apply a limit.
     if (m_kind == Kind::Text) {
-        if (!static_cast<const QLineEdit*>(m_widget.data())->isModified()) {
+        if (!widgetAs<const QLineEdit>(m_widget)->isModified()) {
             return false;
         }
         const std::optional<std::string> typed = widgetText();
@@ -293,7 +344,7 @@
         return typed && *typed != m_text.get(doc);
     }
     // The other kinds are read the moment a choice is made and have no typed text to wait for.
-    if (m_kind != Kind::Spin || !static_cast<const KqSpinBox*>(m_widget.data())->isTyped()) {
+    if (m_kind != Kind::Spin || !widgetAs<const KqSpinBox>(m_widget)->isTyped()) {
         return false;
     }
     const std::optional<int> typed = widgetNumber(doc);
